When many notes share one grid slot, the stack grows in columns beside each other, always in the same direction. Once those columns reach the far side of the screen, the next notes are pushed back from the margin and cover the notes already there. For a slot in the middle of the screen, this happens while the space on the other side of the stack is still empty. Notes that no longer fit on the side the stack grows towards should go on its other side when they fit there, so that they stay readable. Stacks that fit today must keep their positions.

A slot's stack grows downwards until a label would pass the bottom margin, and then `stackOrigin` opens a column beside the current one. The direction depends only on the slot: leftwards for `slot % 3 == 2`, rightwards for the rest. `columnEdge` is set one `stackGap` past the current column's extent, and nothing compares that position with the view's width. The loop in `origins` then passes the result through `clampToEdges`, which pulls a label that overruns the side back to the margin. That pull is what puts it on top of the column before it.

Some numbers show it. Take a view 1440 wide, a slot whose column is centred at 720, labels 200 wide, and heights that leave room for one label per column. The first label spans 620 to 820, the second 830 to 1030 and the third 1040 to 1240. The fourth gets a `columnEdge` of 1250 and would end at 1450, but the margin is at 1428, so the clamp moves it to 1228 and it covers the last 12 points of the third. The fifth starts from a `farRight` of 1428, gets 1438, and is clamped to 1228 as well, so it lies exactly on the fourth. Meanwhile this stack has used nothing left of 620.

The clamp is the wrong place for a remedy, because it sees one label at a time and knows nothing of the stack. It also has to stay as the last resort for oversized labels. The decision belongs in `stackOrigin`, where the direction is chosen and where a new column can still be opened. Shrinking the gap or wrapping to another row would move labels that are placed well today, whereas the free space beside the first column can be used without touching any of them.

So I let a stack turn once. If a side column's label does not fit between `columnEdge` and the margin it grows towards, I try the edge one gap beyond the opposite side of the first column. If the label fits there, the stack turns, a new column starts at the slot's usual height, and later columns carry on in the new direction. In the example, the fourth label gets an edge of 610 and stands at 410, and the fifth gets an edge of 400 and stands at 200. Neither touches another label of the stack.

This needs the first column's extent, because `farLeft` and `farRight` describe only the current column and are overwritten when the next one begins. I record it in the loop for as long as `columnEdge` is empty, right where the current extent is updated after clamping. A `turned` flag flips the direction and keeps the stack from turning back.

The check cannot run only when a column opens. A side column can start with a narrow label and then receive a wider one below it. With `columnEdge` at 1250, a label 100 wide ends at 1350 and fits, but a label 200 wide beneath it is clamped to 1228 today and runs into the column that ends at 1240. The same test therefore applies to every label of a side column until the stack has turned, and a turn in the middle of a column starts a new one.

If the label fits on neither side, the stack does not turn and the label is clamped as it is now. A stack that has turned and then fills the second side also ends at the clamp. Labels in the first column have no `columnEdge`, so the new check skips them, and side columns within the margin keep their positions. The overlay and the edit overlay both take their positions from `origins`, so they stay in agreement.

A test should pin the five labels above at 620, 830, 1040, 410 and 200, and check that no two of their frames intersect. A second case should put a wide label under a narrow one near the margin. A third should use a label too wide for either side and expect the clamped position. It is also worth confirming that a stack whose side columns fit keeps its present origins.

@@ -21,6 +21,11 @@
     return {x, y};
 }
 
+// Whether a label lined up on `edge` and reaching out from there keeps the side margin.
+bool fitsBeside(double edge, bool leftwards, QSizeF view, QSizeF label) {
+    return leftwards ? edge - label.width() >= edgeMargin : edge + label.width() <= view.width() - edgeMargin;
+}
+
 QPointF clampToEdges(QPointF origin, QSizeF view, QSizeF label) {
     // The far edge is applied last, so an oversized label ends at the margin of the far edge.
     const double x = std::min(std::max(origin.x(), edgeMargin), view.width() - label.width() - edgeMargin);
@@ -34,17 +39,30 @@
     std::optional<double> lowerEdge;   // of the last label placed in the column
     std::optional<double> columnEdge;  // a column beside the first: the x its labels line up on
     double farLeft = 0, farRight = 0;  // the current column's extent
+    double firstLeft = 0, firstRight = 0;  // the first column's extent
+    bool turned = false;               // new columns go to the other side of the first one
 };
 
 // The origin of a label in its slot's stack. A label that would run past the bottom margin starts
 // a column beside the stack, away from the screen edge nearest the slot, rather than piling up at
-// the margin over the labels above it. Labels of a side column line up on the edge that faces the
-// column before.
+// the margin over the labels above it. When a label of a side column would run past the side
+// margin, the stack turns, once, and goes on from the other side of its first column, provided the
+// label fits there. Labels of a side column line up on the edge that faces the first column.
 QPointF stackOrigin(Stack& stack, int slot, QSizeF view, QSizeF label) {
-    const bool leftwards = slot % 3 == 2;
+    bool leftwards = (slot % 3 == 2) != stack.turned;
     QPointF origin = slotOrigin(slot, view, label, stack.lowerEdge);
-    if (stack.inColumn > 0 && origin.y() < edgeMargin) {
-        stack.columnEdge = leftwards ? stack.farLeft - stackGap : stack.farRight + stackGap;
+    bool startsColumn = stack.inColumn > 0 && origin.y() < edgeMargin;
+    if (startsColumn) stack.columnEdge = leftwards ? stack.farLeft - stackGap : stack.farRight + stackGap;
+    if (stack.columnEdge && !stack.turned && !fitsBeside(*stack.columnEdge, leftwards, view, label)) {
+        const double otherEdge = leftwards ? stack.firstRight + stackGap : stack.firstLeft - stackGap;
+        if (fitsBeside(otherEdge, !leftwards, view, label)) {
+            stack.columnEdge = otherEdge;
+            stack.turned = true;
+            leftwards = !leftwards;
+            startsColumn = true;
+        }
+    }
+    if (startsColumn) {
         stack.inColumn = 0;
         stack.lowerEdge.reset();
         origin = slotOrigin(slot, view, label, std::nullopt);
@@ -74,6 +92,10 @@
         const double left = origin.x(), right = origin.x() + label.size.width();
         stack.farLeft = stack.inColumn == 0 ? left : std::min(stack.farLeft, left);
         stack.farRight = stack.inColumn == 0 ? right : std::max(stack.farRight, right);
+        if (!stack.columnEdge) {  // still in the first column
+            stack.firstLeft = stack.farLeft;
+            stack.firstRight = stack.farRight;
+        }
         stack.lowerEdge = origin.y();  // as it stands after clamping
         ++stack.inColumn;
         out.push_back(origin);
